The tests of the shared record check that a reset restores the last skin number of each built-in pack, but not the first numbers, the add-on pack name and size tables, or the current skin and pack choices. A reset that forgot one of these would pass unnoticed and leak one test's pack setup into the next. Please cover these fields on reset, including the ends of the size tables and every row of the name tables. Also check that, in a fresh record, the built-in packs cover the skin numbers from 1 to the default quantity without gap or overlap.

The shared record keeps the skin packs in several tables that belong together. For the built-in packs there are First_Skin_Of_Pack and Last_Skin_Of_Pack, and for the add-on packs there are arrays of file names, titles and texture counts. The list of reset cases has a row for Last_Skin_Of_Pack, placed between Flash_Temp_File and Random_Seed, but no row beside it for First_Skin_Of_Pack. A wrong or unrestored first number therefore gets past the very case that guards the last number.

This matters because the record is one global instance, and tests call Reset_All_Variables between cases. The loader and the settings code probably write to many of these fields. If a reset missed Skin_Pack_Sizes or Current_Skins_Pack, a later test would start with the pack setup of an earlier one, and its failure would point at the wrong place.

The existing Field helper compares a whole member, which suits First_Skin_Of_Pack with its six values. It is awkward for the ten-entry size tables, because each row would have to spell out twenty numbers and a failure would carry only the name of the table. I prefer a sibling helper, Array_Entry, that takes a pointer to an array member and an index, and builds the same kind of Field_Case. The loop that spoils the fields and the loop that checks them should then need no change.

Array_Entry follows the conventions of Field. It deduces the element type and the array length from the member pointer alone, and std::type_identity_t keeps the two values out of deduction, so plain literals convert to the element type. The case name includes the index, so a failure reads Known_Pack_Sizes[9] and not just Known_Pack_Sizes. I use at() for the access, so a mistyped index throws and does not touch memory outside the array. Since the helper spells out std::array, the file should include that header directly.

For each size table I choose entries 0 and 9, the two ends. A reset that stops early misses entry 9, and one that starts late misses entry 0. In Known_Pack_Sizes these entries start at 12 for index 9 and 9 for index 0, and both are spoiled to 1. Installed_Pack_Sizes and Skin_Pack_Sizes start at zero, so their spoiled values are simply non-zero. The two counts, Skin_Packs_Installed and Skin_Packs_Count, also get rows, because a restored table with a stale count would still mislead its readers.

The name tables need a different treatment. Repeating their starting strings in the case list would only copy the header, so a separate test in the ALL_Variables_Reset fixture fills all ten rows with a spoiled name and resets the record. It then compares the known files and titles with a freshly constructed record. The installed and selected file names must all be empty afterwards. Because the fixture resets the record in its TearDown, a failure in this test should not spill into later ones.

Comparing with a fresh record has one limit: it shows that the reset agrees with construction, not that the constructed values are right. That is acceptable here, because the test Known_Packs_Are_Ten_Distinct_Named_Rows already looks at a fresh record for the known packs. The reset test only has to answer whether the rows come back.

The relation between the first and last numbers deserves its own check. Pack p runs from First_Skin_Of_Pack[p - 1] to Last_Skin_Of_Pack[p - 1], and together the six packs should use each number from 1 to Skins_Quantity exactly once. I walk the packs with a next_skin counter that starts at 1. Each pack must begin at the counter and must not end before it begins, and then the counter moves to one past its end. After the last pack, next_skin - 1 must equal Skins_Quantity.

Take the present starting values: the packs are 1 to 17, 18 to 34, 35 to 51, 52 to 68, 69 to 85 and 86 to 99. The counter takes the values 18, 35, 52, 69, 86 and finally 100, and 99 matches the default quantity. Now suppose the sixth first number were 87 by mistake. The existing Last_Skin_Of_Pack row still sees 99 and passes, whereas the new test expects 86 for pack 6, gets 87 and fails. The spoiled value in the First_Skin_Of_Pack reset row is this same 87, so a reset that left the last entry alone fails there too.

I convert the uint8_t skin numbers to int32_t before comparing them, so that a failure prints numbers and not characters. The pack number in the message is i + 1, which matches the way the packs are numbered. Nothing in the record itself has to change, and the existing rows and tests keep their checks as they are. The additions only pin down starting values that the record already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,17 @@
   // usable after Field returns.
   return {name, [=](All_Variables& a) { a.*member = spoiled; },
           [=](const All_Variables& a) { EXPECT_EQ(a.*member, initial) << name; }};
+}
+
+// Array_Entry builds the case for one entry of an array field, so a long table needs no full copy
+// of its values and a failure names the entry. As in Field, T comes from the member alone.
+template <typename T, size_t N>
+Field_Case Array_Entry(const std::string& name, std::array<T, N> All_Variables::*member,
+                       size_t index, std::type_identity_t<T> initial,
+                       std::type_identity_t<T> spoiled) {
+  const std::string entry_name = name + "[" + std::to_string(index) + "]";
+  return {entry_name, [=](All_Variables& a) { (a.*member).at(index) = spoiled; },
+          [=](const All_Variables& a) { EXPECT_EQ((a.*member).at(index), initial) << entry_name; }};
 }
 
 // Values that are easy to get wrong: non-zero starts, true flags, odd floats.
@@ -56,6 +68,20 @@
       Field("Flash_Temp_File", &A::Flash_Temp_File, "Wish916.PQ17", "/tmp/Wish916.PQ17"),
       Field("Last_Skin_Of_Pack", &A::Last_Skin_Of_Pack, {{17, 34, 51, 68, 85, 99}},
             {{17, 34, 51, 68, 85, 87}}),
+      Field("First_Skin_Of_Pack", &A::First_Skin_Of_Pack, {{1, 18, 35, 52, 69, 86}},
+            {{1, 18, 35, 52, 69, 87}}),
+      Field("Current_Skin", &A::Current_Skin, 1, 42),
+      Field("Current_Skins_Pack", &A::Current_Skins_Pack, 1, 6),
+      Field("Start_Skin_Number", &A::Start_Skin_Number, 1, 99),
+      Field("Skin_Packs_Installed", &A::Skin_Packs_Installed, 0, 10),
+      Field("Skin_Packs_Count", &A::Skin_Packs_Count, 0, 10),
+      // Both ends of each size table, so a reset that stops early or starts late fails.
+      Array_Entry("Known_Pack_Sizes", &A::Known_Pack_Sizes, 0, 9, 1),
+      Array_Entry("Known_Pack_Sizes", &A::Known_Pack_Sizes, 9, 12, 1),
+      Array_Entry("Installed_Pack_Sizes", &A::Installed_Pack_Sizes, 0, 0, 9),
+      Array_Entry("Installed_Pack_Sizes", &A::Installed_Pack_Sizes, 9, 0, 12),
+      Array_Entry("Skin_Pack_Sizes", &A::Skin_Pack_Sizes, 0, 0, 9),
+      Array_Entry("Skin_Pack_Sizes", &A::Skin_Pack_Sizes, 9, 0, 12),
       Field("Random_Seed", &A::Random_Seed, 0, 12345),
   };
 }
@@ -87,6 +113,22 @@
   EXPECT_TRUE(std::all_of(All.Keys.begin(), All.Keys.end(), [](bool32 k) { return k == False32; }));
   EXPECT_EQ(All.Skin_Bitmaps[149], nullptr);
   EXPECT_EQ(All.Wallpaper_Bitmap, nullptr);
+}
+
+// Every row of the pack name tables is spoiled, and every row must come back.
+TEST_F(ALL_Variables_Reset, Restores_Every_Row_Of_The_Pack_Name_Tables) {
+  All.Known_Pack_Files.fill("Spoiled.dtexx");
+  All.Known_Pack_Titles.fill("Spoiled");
+  All.Installed_Pack_Files.fill("Spoiled.dtexx");
+  All.Skin_Pack_Files.fill("Spoiled.dtexx");
+
+  Reset_All_Variables();
+
+  const All_Variables fresh;
+  EXPECT_EQ(All.Known_Pack_Files, fresh.Known_Pack_Files);
+  EXPECT_EQ(All.Known_Pack_Titles, fresh.Known_Pack_Titles);
+  for (const auto& file : All.Installed_Pack_Files) EXPECT_TRUE(file.empty()) << file;
+  for (const auto& file : All.Skin_Pack_Files) EXPECT_TRUE(file.empty()) << file;
 }
 
 // A flag must start at exactly -1, not just any non-zero value. The check uses a freshly
@@ -122,6 +164,22 @@
   for (const auto& [name, flag] : true_flags) EXPECT_EQ(fresh.*flag, -1) << name;
 }
 
+// Pack p holds the skins First_Skin_Of_Pack[p - 1] .. Last_Skin_Of_Pack[p - 1]. Together the
+// built-in packs must use each skin number from 1 to Skins_Quantity exactly once.
+TEST(ALL_Variables_Initial, Built_In_Packs_Cover_Each_Skin_Number_Once) {
+  const All_Variables fresh;
+  int32_t next_skin = 1;
+  for (size_t i = 0; i < fresh.First_Skin_Of_Pack.size(); ++i) {
+    // Widened from uint8_t, so a failure prints numbers and not characters.
+    const int32_t first = fresh.First_Skin_Of_Pack[i];
+    const int32_t last = fresh.Last_Skin_Of_Pack[i];
+    EXPECT_EQ(first, next_skin) << "pack " << i + 1;
+    EXPECT_LE(first, last) << "pack " << i + 1;
+    next_skin = last + 1;
+  }
+  EXPECT_EQ(next_skin - 1, fresh.Skins_Quantity);
+}
+
 // The pack scan matches file names exactly, so the known rows must be distinct
 // and carry the pack file extension.
 TEST(ALL_Variables_Initial, Known_Packs_Are_Ten_Distinct_Named_Rows) {
